When the app config switches off ads or the VIP subscription, the shop hides the matching row, but a tab's page count still includes that row's items. A tab with many rewarded-video items can therefore turn to pages with no buttons at all.

The current page count should follow the rows that the shop really shows, and a remembered page past the new end should fall back to the last page. InitTabContent must keep counting all three groups. A grid size below 1 should show one classic item per page, matching how its pages are already counted.

The page count and the page contents follow different rules today. InitTabContent takes the largest of three counts, for the RV, VIP and classic lists, and stores it in pageCount. CreateSkinButtons builds the RV row only when appConfig().enableAds is set and the VIP row only when appConfig().enableVIPSub is set. The count never looks at either flag, so a hidden row still contributes pages.

Take a tab with 5 RV items, 1 VIP item and 10 classic items at 9 per page, with ads off and the VIP subscription on. The present counts are 3, 1 and 2, so the tab has 3 pages. On the third page p is 2. The RV row is off, the VIP check gives 1 - 4, which is negative, and the grid starts at 18 with only 10 items. No button is made, and m_bigSkinBtnLineContainer is hidden as well. The player has turned to a blank page.

With the new rule the same tab counts the classic grid, 2 pages, and the VIP row, 1 page, so the result is 2. Page 0 shows classic items 0 to 8 and the VIP item, and page 1 shows classic item 9. With ads switched on, the RV row counts again and the result is 3, as it is today. The difference appears only when a hidden row was the one deciding the length.

The simplest idea would be to make InitTabContent skip the hidden groups. I decide against it because it is a static function that receives only the catalog info and the grid size, and a test calls it with exactly those two arguments. It also runs once per type in OnCreate, so its result could not follow the config afterwards. Its pageCount therefore stays the count over all three groups, and the panel works out the count for display separately.

Both counts should still come from one formula. PagesOnShow takes the tab, a pair of flags for the optional rows and the grid size. InitTabContent passes true for both flags, which gives the old maximum. The panel passes the flags it reads from appConfig() through RowsOnShow. CreateSkinButtons reads its flags through the same function, so the rows that are counted and the rows that are built cannot drift apart.

The best place to refresh the displayed count is CreateAndShowPage, because it already sets m_currentTabPageCount before it calls CreateSkinButtons. Reading the flags there means that each rebuilt page uses the present config. OnClickTabBtn also copies the stored pageCount just before it calls CreateAndShowPage. That copy would now hold the wrong number for a moment and is overwritten at once, so it goes away. OnCreate needs the new rule too, since currentTabPageCount() can be read before the shop is first shown.

Recounting brings one new case. The page index survives closing the shop, so if a row is switched off between two visits, the remembered index can lie past the new end. In the example, page index 2 with a count of 2 would bring the blank page back. I clamp the index to between 0 and the last page right after the count is set. Index 2 becomes 1, while an index already in range is untouched. The comment above CreateAndShowPage says that the function does not change the page, so it has to be corrected.

A tab can also end up with no pages at all, for example when it holds only RV items and ads are off. The count is then 0, and the upper bound of the clamp becomes max(0, -1), which is 0, so the index stays at 0. The current code can already produce a count of 0 for a type without items, so the arrows and dots probably cope with it. That is still worth checking once with a tab that becomes empty only because of the config.

The second mismatch is in the grid size. InitTabContent raises btnCountPerPage to at least 1 before dividing, and OnClickRandomUnlock does the same when it turns a position into a page. CreateSkinButtons uses m_btnCountPerPage as it stands. With a value of 0 and 3 classic items, the tab counts 3 pages, but every page asks CreateRow for the range from 0 to 0 and gets no buttons. Putting the lower bound in GridSize and using it in all three calculations gives one item on each of the 3 pages.

The range of items on a page also deserves a single definition. CreateSkinButtons now repeats the same subtraction for each row, with 2 * p written out for the big rows and first for the grid. PageSpan holds the first place and the place after the last, and it is empty when the page lies past the list. For 3 items at 2 per page, page 0 gives 0 to 2, page 1 gives 2 to 3, and page 2 gives 4 to 3, which counts as empty. These are the same items that the present checks select.

In CreateSkinButtons a small local lambda then builds one row and reports whether it had anything to show. The RV and VIP results still decide whether the shared container is visible, and the order stays RV, VIP, grid. The parents, the name prefix and the suffixes do not change, which matters because the item's place in the whole list goes into the object name. The upper end of the span is now limited to the list size, which selects nothing different.

I also move Pages from float to integer arithmetic. The float version needs a subtraction of 1e-6f to protect whole quotients, while adding perPage - 1 before an integer division rounds up without that trick. Five items at 2 per page give (5 + 1) / 2, which is 3, four give 5 / 2, which is 2, and none give 0. Every caller passes at least 1 as perPage, because the big rows use the constant 2 and the grid goes through GridSize. std::ceil has no other use here, so the cmath include can go too.

The visible difference for callers is narrow. currentTabPageCount() can return a smaller number than tabContent(tab).pageCount when a row is switched off, and the two agree when both flags are on. Code that wants the number of pages the player can turn should read the first one. Nothing is saved under either value in the lines concerned, and no signature in shop_panel.h changes.

Tests should pin InitTabContent at 3 pages for the 5, 1 and 10 example at 9 per page, so that the count over all groups stays fixed. A panel test with the same catalog and ads off should expect a count of 2 and at least one button on each page, and with ads on a count of 3. Another should leave the panel on page index 2, switch ads off, show it again and expect index 1. A last one should set the grid size to 0 and expect one classic button per page.

@@ -10,7 +10,6 @@
 #include "screens/menu/shop_panel.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/application_manager.h"
 #include "app/config/game_config.h"
@@ -37,11 +36,55 @@
     return type >= 0 && type < 3 ? kNames[type] : "TYPE";
 }
 
+// The RV and VIP rows show two big buttons on a page, whatever the size of the grid.
+constexpr int kBigBtnsPerPage = 2;
+
+// The number of classic items on a page. The lower bound of 1 keeps the page arithmetic from
+// dividing by zero, and counting and building both go through it so that they agree.
+int GridSize(int btnCountPerPage) { return std::max(1, btnCountPerPage); }
+
+// The optional rows that are switched on. The classic grid has no switch.
+struct BigRows {
+    bool rv;
+    bool vip;
+};
+
+// Reads the switches from the app config: RV items need ads, VIP items need the subscription.
+BigRows RowsOnShow(const ApplicationConfig& config) {
+    return {config.enableAds, config.enableVIPSub};
+}
+
+// The places in a list that one page shows: from (included) to to (excluded).
+struct PageSpan {
+    int from;
+    int to;
+    bool empty() const { return from >= to; }
+};
+
+// With 3 items at 2 per page, page 0 spans 0 to 2, page 1 spans 2 to 3, and page 2 spans 4 to 3,
+// which is empty. The size is cast to int so that the comparison stays signed.
+PageSpan SpanOfPage(std::size_t count, int perPage, int page) {
+    const int from = perPage * page;
+    return {from, std::min(from + perPage, static_cast<int>(count))};
+}
+
 // Rounds up, so a part-filled page counts: 5 items at 2 per page give 3 pages, 4 give 2, and none
-// give 0. The small subtraction keeps a quotient that lands just above a whole number from adding
-// an empty page.
-int Pages(std::size_t count, float perPage) {
-    return static_cast<int>(std::ceil(static_cast<float>(count) / perPage - 1e-6f));
+// give 0. perPage must be at least 1.
+int Pages(std::size_t count, int perPage) {
+    return (static_cast<int>(count) + perPage - 1) / perPage;
+}
+
+// The rows turn pages together, so the longest one decides. A row that is switched off does not
+// count, as its items would only add pages without buttons.
+int PagesOnShow(const ShopPanel::ShopTabContent& tab, const BigRows& rows, int btnCountPerPage) {
+    int pages = Pages(tab.m_classic_Assets.size(), GridSize(btnCountPerPage));
+    if (rows.rv) {
+        pages = std::max(pages, Pages(tab.m_RV_Assets.size(), kBigBtnsPerPage));
+    }
+    if (rows.vip) {
+        pages = std::max(pages, Pages(tab.m_VIP_Assets.size(), kBigBtnsPerPage));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -78,11 +121,10 @@
     // items first, whatever the order in the source array.
     tab.m_classic_Assets.insert(tab.m_classic_Assets.end(), missions.begin(), missions.end());
     tab.m_classic_Assets.insert(tab.m_classic_Assets.end(), tournaments.begin(), tournaments.end());
-    // The three rows turn pages together, so the longest one decides. With 5 RV items, 1 VIP item
-    // and 10 classic ones at 9 per page, the counts are 3, 1 and 2, and the tab gets 3 pages.
-    tab.pageCount =
-        std::max({Pages(tab.m_RV_Assets.size(), 2.f), Pages(tab.m_VIP_Assets.size(), 2.f),
-                  Pages(tab.m_classic_Assets.size(), static_cast<float>(std::max(1, btnCountPerPage)))});
+    // Counts all three rows, whatever the app config shows; the panel counts the rows on show in
+    // CreateAndShowPage. With 5 RV items, 1 VIP item and 10 classic ones at 9 per page, the counts
+    // are 3, 1 and 2, and the tab gets 3 pages.
+    tab.pageCount = PagesOnShow(tab, BigRows{true, true}, btnCountPerPage);
     return tab;
 }
 
@@ -155,7 +197,10 @@
         m_shopTabContentArray.push_back(InitTabContent(*info, m_btnCountPerPage));
     }
     m_currentTabIndex = 0;
-    m_currentTabPageCount = m_shopTabContentArray.empty() ? 0 : m_shopTabContentArray.front().pageCount;
+    m_currentTabPageCount =
+        m_shopTabContentArray.empty()
+            ? 0
+            : PagesOnShow(m_shopTabContentArray.front(), RowsOnShow(appConfig()), m_btnCountPerPage);
     ResetToHiddenValue();
 }
 
@@ -244,7 +289,6 @@
     // tab.
     m_currentPageIndex = 0;
     m_currentTabIndex = _tabIndex;
-    m_currentTabPageCount = m_shopTabContentArray[static_cast<std::size_t>(_tabIndex)].pageCount;
     CreateAndShowPage(_tabIndex);
     // Comes after the index change, since ReplaceCam takes its target from m_currentTabIndex.
     ReplaceCam(instant);
@@ -269,9 +313,9 @@
     CreateAndShowPage(m_currentTabIndex);
 }
 
-// The one way to put a page on screen. It reads m_currentPageIndex but does not change it, so
-// callers set the page first. An index outside the tab list is ignored and leaves the current page
-// standing.
+// The one way to put a page on screen. Callers set m_currentPageIndex first; it is changed here
+// only when it lies past the last page on show. A tab index outside the tab list is ignored and
+// leaves the current page standing.
 void ShopPanel::CreateAndShowPage(int tabIndex) {
     if (tabIndex < 0 || tabIndex >= static_cast<int>(m_shopTabContentArray.size())) {
         return;
@@ -281,7 +325,12 @@
     m_currentTabIndex = tabIndex;
     // Clears the pause left by a drag, so the preview on the new page starts turning at once.
     m_currentBlocRotTimer = 0.f;
-    m_currentTabPageCount = m_shopTabContentArray[static_cast<std::size_t>(tabIndex)].pageCount;
+    // Counted anew for each page, so the count follows the rows that CreateSkinButtons will build.
+    m_currentTabPageCount = PagesOnShow(m_shopTabContentArray[static_cast<std::size_t>(tabIndex)],
+                                        RowsOnShow(appConfig()), m_btnCountPerPage);
+    // The page survives closing the shop, and the tab may have fewer pages by now. A tab without
+    // pages stays at index 0.
+    m_currentPageIndex = std::clamp(m_currentPageIndex, 0, std::max(0, m_currentTabPageCount - 1));
     ResetPreviewRotAndActiveGOs();
     SetCanClick(true);
     CreateSkinButtons();
@@ -314,28 +363,28 @@
 void ShopPanel::CreateSkinButtons() {
     DestroyBtns();
     const ShopTabContent& tab = m_shopTabContentArray[static_cast<std::size_t>(m_currentTabIndex)];
-    const int p = m_currentPageIndex;
     const std::string prefix = std::string("Shop_") + TypeName(m_currentTabIndex);
-    // The size is cast to int before subtracting, as an unsigned result would wrap to a huge
-    // number. With 3 items, page 0 leaves 3 and shows items 0 and 1, page 1 leaves 1 and shows
-    // item 2, and page 2 leaves -1, so there is no row.
-    const bool rvRow = appConfig().enableAds && static_cast<int>(tab.m_RV_Assets.size()) - 2 * p > 0;
-    const bool vipRow = appConfig().enableVIPSub && static_cast<int>(tab.m_VIP_Assets.size()) - 2 * p > 0;
-    if (rvRow) {
-        CreateRow(tab.m_RV_Assets, m_RVSkinBtnParent.get(), 2 * p, 2 * p + 2, prefix, "Btn_RV");
-    }
-    if (vipRow) {
-        CreateRow(tab.m_VIP_Assets, m_VIPSkinBtnParent.get(), 2 * p, 2 * p + 2, prefix, "Btn_VIP");
-    }
+    // Builds the current page's part of one list and tells whether the page has any of its items.
+    const auto makeRow = [&](const std::vector<const UnlockableContent*>& items,
+                             engine::RectTransform* parent, int perPage, const char* suffix) {
+        const PageSpan span = SpanOfPage(items.size(), perPage, m_currentPageIndex);
+        if (span.empty()) {
+            return false;
+        }
+        CreateRow(items, parent, span.from, span.to, prefix, suffix);
+        return true;
+    };
+    // The same switches as in the page count, so a row is built exactly when it was counted.
+    const BigRows rows = RowsOnShow(appConfig());
+    const bool rvRow =
+        rows.rv && makeRow(tab.m_RV_Assets, m_RVSkinBtnParent.get(), kBigBtnsPerPage, "Btn_RV");
+    const bool vipRow =
+        rows.vip && makeRow(tab.m_VIP_Assets, m_VIPSkinBtnParent.get(), kBigBtnsPerPage, "Btn_VIP");
     // The RV and VIP rows share this container, which is hidden only when both are empty.
     if (m_bigSkinBtnLineContainer) {
         m_bigSkinBtnLineContainer->SetActive(rvRow || vipRow);
     }
-    const int first = m_btnCountPerPage * p;
-    if (static_cast<int>(tab.m_classic_Assets.size()) - first > 0) {
-        CreateRow(tab.m_classic_Assets, m_gridSkinBtnParent.get(), first, first + m_btnCountPerPage, prefix,
-                  "Btn");
-    }
+    makeRow(tab.m_classic_Assets, m_gridSkinBtnParent.get(), GridSize(m_btnCountPerPage), "Btn");
 }
 
 void ShopPanel::DestroyBtns() {
@@ -378,8 +427,8 @@
         return;
     }
     // The division drops the remainder: at 9 per page, position 8 is on page 0 and position 11 on
-    // page 1. The lower bound of 1 avoids dividing by zero.
-    m_currentPageIndex = position / std::max(1, m_btnCountPerPage);
+    // page 1.
+    m_currentPageIndex = position / GridSize(m_btnCountPerPage);
     // The page is rebuilt before the search below because m_skinBtns holds only the buttons of the
     // page on show.
     CreateAndShowPage(m_currentTabIndex);
